When the install folder holds rollback folders of more than one run that did not complete, start-up recovery puts them back in whatever order the folder listing gives. If the older run goes first, the later one then restores files the older run had installed, and the install ends up in a half-changed state with no journal left to correct it. Put such runs back from the latest to the earliest, and stop at the first that cannot finish. Look at every rollback folder and hold its journal before anything is put back, even if those log lines then come earlier.

RecoverInterruptedRun collects the names of the rollback folders with FindFirstFileW and FindNextFileW and passes them to RecoverFolder in the order in which they arrive. Nothing in the function sorts them. The order is therefore the file system's own: on NTFS that is probably the order of the names, which for stamps of equal length means the earliest run first, and on other file systems it can be anything.

With one folder the order does not matter. Two journals without "complete" can exist side by side, though, because RecoverFolder leaves a folder alone when OpenHeldFolder fails, for instance because another process has it in use, and returns ERROR_SUCCESS. The run then goes on and opens its own rollback folder under a new name. If that run is killed as well, the next start finds both.

Undo steps only compose in reverse. Say engine.dll is at version 1 when the run of AvRollback.100 replaces it with version 2 and keeps version 1, and the run of AvRollback.200 then replaces version 2 with version 3 and keeps version 2. If the listing gives 100 first, the present loop moves version 1 back, deletes that journal, and then moves version 2 over it. The install ends with version 2, a file from a run that never completed, and no journal remains to say so. Going from 200 to 100 gives version 2 and then version 1, which is the state before either run.

A target recorded as new shows the same fault in another form. If run 100 installed helper.dll for the first time and run 200 replaced it, undoing 100 first deletes the file, and undoing 200 then moves its kept copy back. A file that did not exist before either run stays behind. In the reverse order, 200 restores its kept copy and 100 deletes it.

The name already carries what I need for the order. It is "AvRollback." followed by the time of the run's Open in 100 ns units, so no journal has to be read and no file time consulted; a folder's time stamps change whenever something in it does. I compare the length first and the text second, because a plain text comparison would put AvRollback.99 after AvRollback.100. With the length first, 100 counts as later than 99, and 200 as later than 100. The bare AvRollback of the first format is the shortest name and comes last, which suits the name that the older format used.

Sorting the names alone would correct the order within one process, but it leaves a problem when a second process starts in the meantime. The present loop opens a folder only when its turn comes. While the first process puts back AvRollback.200, a second one would find that folder in use, leave it alone and go on to AvRollback.100, which nobody holds yet. It would then put the older run back ahead of the later one, which is exactly the order to avoid.

So I separate the look from the recovery. OpenRun opens a folder and its journal, parses the records and hands back a FoundRun that owns both handles. RecoverRun does the clean-up or the put-back on such a FoundRun. RecoverInterruptedRun first opens every run in sorted order and only then recovers them one after the other, so a second process finds the older folders held as well. A short window remains while the folders are being opened, but it no longer spans a whole put-back.

The cases in which a folder is left alone keep their messages and their meaning. OpenRun returns false for a folder that cannot be held, for one without a journal of ours and for a journal of an unknown format. An empty folder is still marked for deletion, and it goes when the local FoundRun in the loop is destroyed, because that closes its handle. None of these cases stops the recovery of the other folders.

Two effects of looking first can be noticed from outside. The "left alone" and "removed, it was empty" lines now come before any line about a put-back. They also appear, and an empty folder is also removed, when a put-back later fails, whereas the present loop returns before it reaches the remaining names. I think that is right, since neither action depends on the outcome of a put-back.

A put-back that fails still returns its error at once, and the new order gives that return its proper meaning. If 200 cannot be finished, 100 is not touched, both journals stay, and the next start tries 200 again. At present 100 may already be put back and its journal deleted by the time 200 fails, so a later success of 200 puts the wrong files on top. A kill between two runs is also safe, because what remains is always the earlier part of the history.

The list of folders to remove needs care. Each journal names its folders outermost first, and RemoveCreatedFolders works innermost first, probably by walking the list from its end. Appending while going from late to early would put an older run's folders, which are the likelier parents, after those of a later run. I therefore insert each run's folders at the front, so the combined list still has the earliest run's folders first.

Handle lifetimes matter for the same step. The vector of FoundRun lives in the same inner block as install_handle, so every folder and journal still held is closed before RemoveCreatedFolders runs. A run that is fully recovered gives up its handles earlier, in DeleteJournalAndFolder. FoundRun can only be moved, because ScopedFileHandle can, and that is all the vector needs.

A test should build two incomplete journals that both keep the same target, with different content in each rollback folder, and expect the content kept by the lower stamp afterwards. A second one should use stamps of different length, such as 99 and 100, and a third should pair the bare AvRollback with a stamped folder. It is also worth making the later run's put-back fail and checking that the older folder still has its journal and its kept file. Existing callers pass the same arguments and get the same results for a single folder.

@@ -1,4 +1,7 @@
 #include "engine/interrupted_run_recovery.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/rollback_folder.h"
 #include "engine/rollback_journal_format.h"
@@ -10,39 +13,64 @@
 namespace rollback {
 namespace {
 
-// Rolls back or cleans up one rollback folder; the folder is left alone
-// (logged, ERROR_SUCCESS) when it holds no journal of ours, and removed when
-// it holds nothing.
-DWORD RecoverFolder(const std::wstring& install, HANDLE install_handle, const std::wstring& name,
-                    const RollbackLog& log, std::vector<std::wstring>* folders_to_remove,
-                    std::wstring* failed_file) {
-  const std::wstring path = install + L'\\' + name;
+// An earlier run with a journal of ours, its rollback folder and journal
+// held open until it is recovered.
+struct FoundRun {
+  std::wstring path;  // of the rollback folder
+  av::ScopedFileHandle rollback;
+  av::ScopedFileHandle journal;
+  RollbackRecords records;
+};
+
+// Whether the rollback folder name `a` is of a later run than `b`, by the
+// time in the names: more digits are a later time, and the first format's
+// name, which has no time, is the earliest.
+bool IsLaterRun(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// Opens one rollback folder and reads its journal into `run`. False when
+// there is no run to recover: the folder is left alone (logged) when it holds
+// no journal of ours, and removed when it holds nothing.
+bool OpenRun(const std::wstring& install, const std::wstring& name, const RollbackLog& log,
+             FoundRun* run) {
+  run->path = install + L'\\' + name;
   const auto leave = [&](const wchar_t* why) {
-    Say(log, path + L" left alone: " + why);
-    return ERROR_SUCCESS;
+    Say(log, run->path + L" left alone: " + why);
+    return false;
   };
-  av::ScopedFileHandle rollback;
-  if (av::OpenHeldFolder(path, &rollback) != ERROR_SUCCESS) {
+  if (av::OpenHeldFolder(run->path, &run->rollback) != ERROR_SUCCESS) {
     return leave(L"not a folder of this installer (a link, or in use)");
   }
-  av::ScopedFileHandle journal;
   // Appending, for a put-back that leaves names to delete later.
-  if (av::OpenFileInFolder(rollback.Get(), ROLLBACK_JOURNAL_NAME, GENERIC_READ | FILE_APPEND_DATA | DELETE,
+  if (av::OpenFileInFolder(run->rollback.Get(), ROLLBACK_JOURNAL_NAME,
+                           GENERIC_READ | FILE_APPEND_DATA | DELETE,
                            FILE_SHARE_READ, av::FileDisposition::kOpenExisting,
-                           &journal) != ERROR_SUCCESS) {
+                           &run->journal) != ERROR_SUCCESS) {
     // Only an empty folder can be marked for deletion.
-    if (av::DeleteFolderOnClose(rollback.Get()) == ERROR_SUCCESS) {
-      Say(log, path + L" removed, it was empty");
-      return ERROR_SUCCESS;
+    if (av::DeleteFolderOnClose(run->rollback.Get()) == ERROR_SUCCESS) {
+      Say(log, run->path + L" removed, it was empty");
+      return false;
     }
     return leave(L"no journal of this installer in it");
   }
   std::string text;
-  RollbackRecords records;
-  if (ReadJournal(journal.Get(), &text) != ERROR_SUCCESS || !ParseJournal(text, install, &records)) {
+  if (ReadJournal(run->journal.Get(), &text) != ERROR_SUCCESS ||
+      !ParseJournal(text, install, &run->records)) {
     return leave(L"a journal of an unknown format");
   }
-  const JournalPlace place = {install, install_handle, rollback.Get()};
+  return true;
+}
+
+// Cleans up after a run that completed, or puts back one that did not; the
+// error of a put-back that cannot finish.
+DWORD RecoverRun(const std::wstring& install, HANDLE install_handle, const RollbackLog& log,
+                 FoundRun* run, std::vector<std::wstring>* folders_to_remove,
+                 std::wstring* failed_file) {
+  const std::wstring& path = run->path;
+  const RollbackRecords& records = run->records;
+  const JournalPlace place = {install, install_handle, run->rollback.Get()};
   if (records.complete) {
     Say(log, path + L": the run completed, its kept files are removed");
     DWORD error = ERROR_SUCCESS;
@@ -58,7 +86,7 @@
     DWORD error = PutBack(place, records, log, failed_file, &left);
     if (error == ERROR_SUCCESS && !left.empty()) {
       error = LeaveForLater(path, left, log,
-                            [&journal](const std::string& line) { return WriteAll(journal.Get(), line); });
+                            [run](const std::string& line) { return WriteAll(run->journal.Get(), line); });
       // Put back: the journal now waits only for what is left to go.
       if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
     }
@@ -67,10 +95,11 @@
                    L"; the journal stays for the next start");
       return error;
     }
-    folders_to_remove->insert(folders_to_remove->end(), records.folders.begin(),
+    // Earlier runs come later: at the front, the list stays outermost first.
+    folders_to_remove->insert(folders_to_remove->begin(), records.folders.begin(),
                               records.folders.end());
   }
-  const DWORD removed = DeleteJournalAndFolder(&journal, &rollback);
+  const DWORD removed = DeleteJournalAndFolder(&run->journal, &run->rollback);
   if (removed != ERROR_SUCCESS) {
     Say(log, path + L" not removed, " + FormatErrorDetail(removed) + L"; a later start removes it");
   }
@@ -103,6 +132,9 @@
     } while (::FindNextFileW(search.Get(), &found));
   }
   if (names.empty()) return ERROR_SUCCESS;
+  // Latest first: what a later run kept is what the earlier one had put
+  // there, so the earlier one's files have to be put back last.
+  std::sort(names.begin(), names.end(), rollback::IsLaterRun);
   std::vector<std::wstring> folders_to_remove;
   {
     av::ScopedFileHandle install_handle;
@@ -111,9 +143,16 @@
       rollback::Say(log, install + L" left alone: " + FormatErrorDetail(error));
       return ERROR_SUCCESS;
     }
+    // All are held before the first is put back, so that another process
+    // starting meanwhile does not put back an earlier run ahead of a later.
+    std::vector<rollback::FoundRun> runs;
     for (const std::wstring& name : names) {
-      const DWORD recovered =
-          rollback::RecoverFolder(install, install_handle.Get(), name, log, &folders_to_remove, failed_file);
+      rollback::FoundRun run;
+      if (rollback::OpenRun(install, name, log, &run)) runs.push_back(std::move(run));
+    }
+    for (rollback::FoundRun& run : runs) {
+      const DWORD recovered = rollback::RecoverRun(install, install_handle.Get(), log, &run,
+                                                   &folders_to_remove, failed_file);
       if (recovered != ERROR_SUCCESS) return recovered;
     }
   }
